MeshShape can build a box, sphere, grid or quad, but nothing round with flat ends. Content builders who need a pillar, drum or can get the "no shape" notice and have to model it by hand. Please accept "cylinder" as a shape: standing along z, centred on the origin, as high as it is wide, closed at both ends with sharp rims and outward faces, with normals and texture coordinates. SEGMENTS should give the same roundness as on a sphere, with the same default and minimum. The unknown-shape notice should list it, and the existing shapes must come out unchanged.

MeshShape compares the shape name with four strings and refuses anything else, so a call with "cylinder" ends in the notice that offers box, sphere, grid or quad, and returns false. Neither existing builder can be bent into one. AddSheet makes flat sheets with a single normal, and AddSphere makes rows whose radius follows the sine of theta. A cylinder therefore needs a builder of its own, plus a branch in each place where MeshShape tells the shapes apart.

The first decision is what the segment count means. A sphere of a given count has twice as many sectors around it, and I keep that rule for the cylinder. A sphere and a cylinder of equal size and an equal, even number of segments then have the same outline seen along z, so such a ball sits on a pillar without a mismatch at the rim. Counting sectors directly would allow odd numbers, but the same argument would then mean two different things for the two round shapes.

The height is the other open question, because MeshShape takes one size. I make the cylinder as high as it is wide, so it fills the same cube as a box of that size. A separate height would need another parameter and so a different declaration, which is too much for this. Someone who wants a tall pillar can probably scale the mesh afterwards.

The side and the caps must not share vertices. A vertex has one normal, and at the rim the side needs a horizontal one while the cap needs one along z. Sharing them would blur the edge in lighting. The box already follows this principle, with separate vertices for each side. The cylinder's side also repeats its first position at the seam with a texture u of 1, as the sphere's rows do, so a texture wraps once around.

Each cap is a fan: one centre vertex and one vertex per sector. It needs no repeated seam vertex, because its texture coordinates come from the position on the disc and not from the angle. I map the top with u along x and v against y, and the bottom with u along y and v against x. Those are the axis pairs that the box uses for its +z and -z sides, so a texture is oriented alike on both shapes.

The vertex count must be exact, since the vertices are sized once and the builders write through `used` without checking. The side has two rows of 2s + 1 vertices, and each cap has 2s ring vertices and a centre, which is 2s + 1 again. The total is 4 * (2s + 1). The largest count that fits under 65535 is 8191 segments, with 65532 vertices. At 8192 the total is 65540, and the existing limit check refuses it with its usual notice.

Take "cylinder" with size 2 and 2 segments. Today the call notifies and returns false. With the new branch the radius is 1 and there are 4 sectors, which gives 20 vertices and 16 triangles. The side takes vertices 0 to 9, starting at (1, 0, 1), and its first faces are (0, 5, 6) and (0, 6, 1). The top cap has its centre at 10 and its ring at 11 to 14. The bottom cap has its centre at 15 and its ring at 16 to 19.

Winding deserves care, because a cap facing inwards is easy to miss in code. On the side, going down and then round gives a normal that points away from the axis, which is the order the sphere's faces use. On the top, centre, ring vertex, next ring vertex turns from x towards y and so faces +z. The bottom has to swap the last two indices to face -z, so its first triangle in the example is (15, 17, 16). The last triangle of each fan wraps round to the first ring vertex.

The sphere already computes a sector's sine and cosine, and it forces the seam to exactly 0 and 1 so that the shape closes. The cylinder needs the same values in its side and in its caps. I would rather move that calculation into a small helper, SectorDir, than write the seam rule three times. The helper keeps the same expression for phi and the same seam test, so the sphere gets the same positions as before. Pi becomes a file-level constant because both AddSphere and the helper use it. The rings of a cap match the rims of the side exactly, since both multiply the same helper values by the same radius.

The lower bound needs one more case. One segment would give two sectors, which is a flat sliver seen from both sides with no volume. The sphere is already refused below 2 for its own reason, so the cylinder joins that condition and gets the existing notice about segments. A count of 0 needs no new code: the default is 1 for a box or quad and 8 for the rest, so a cylinder gets 8 segments and 16 sectors.

The notice for an unknown shape has to name the new one, otherwise it would mislead exactly the people who read it. That changes its text for every unknown name, not just the return value for "cylinder". Whether a test compares that whole sentence still has to be checked. The comment above the builders and the one about the most segments per shape also need the cylinder. The description beside the declaration in Utl.h names the four older shapes and should get its own follow-up.

Existing callers are unaffected. The program calls MeshShape with "box", "sphere", "grid" and "quad", and those names still take the same branches with the same counts. The script command in the tools passes its shape name straight through, so "cylinder" works there without further changes.

A test should build the small example and check 20 vertices and 16 faces, then check that every face's geometric normal agrees with its vertices' normals and points away from the origin. It should also check that the side's first and last columns have identical positions. At the edges, 1 segment should be refused and leave the mesh as it was, 8191 should succeed with 65532 vertices, and 8192 should be refused. For 0 segments I would expect 68 vertices, from 4 * 17. The sphere's present cases serve as the guard for the shared helper.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds a box, sphere, grid or quad centred on the origin and puts it in place of a mesh's
-// geometry. MeshShape refuses bad arguments first, then sizes one Shape for the exact vertex count
-// and has AddSheet or AddSphere fill it. Both write through the running index `used`, so the count
-// worked out beforehand must match what they write. The finished vectors are swapped in and synced
+// Builds a box, sphere, cylinder, grid or quad centred on the origin and puts it in place of a
+// mesh's geometry. MeshShape refuses bad arguments first, then sizes one Shape for the exact vertex
+// count and has AddSheet, AddSphere or AddCylinder fill it. All three write through the running
+// index `used`, so the count worked out beforehand must match what they write. The finished
+// vectors are swapped in and synced
 // last, so a refused call leaves the mesh untouched. The limit keeps vertex indices within the
 // faces' uint16_t.
 const int64_t kMaxVerts = 65535;
@@ -52,22 +53,79 @@
     }
 }
 
+const float kPi = 3.14159265f;
+
+// The direction in the x-y plane at which sector j begins. The seam is exact: j = sectors gives
+// the same values as j = 0, so a shape built from them closes.
+void SectorDir(int j, int sectors, float &c, float &s) {
+    bool seam = j == 0 || j == sectors;
+    float phi = 2 * kPi * (float)j / (float)sectors;
+    c = seam ? 1.0f : std::cos(phi);
+    s = seam ? 0.0f : std::sin(phi);
+}
+
+// The axis runs along z, from r down to -r, with as many sectors as a sphere of that many rings.
+// The caps share no vertices with the side, so the rims stay sharp. Two segments give 4 sectors,
+// 20 vertices and 16 triangles.
+void AddCylinder(Shape &out, float r, int segments) {
+    int sectors = 2 * segments;
+    float c, s;
+    // The side: a row at the top and one at the bottom, the last vertex of each repeating the
+    // first's position with a texture u of 1.
+    int base = out.used;
+    for (int i = 0; i <= 1; i++) {
+        for (int j = 0; j <= sectors; j++) {
+            SectorDir(j, sectors, c, s);
+            RndMesh::Vert &vert = out.verts[out.used++];
+            vert.norm.Set(c, s, 0);
+            vert.pos.Set(c * r, s * r, i == 0 ? r : -r);
+            vert.tex.Set((float)j / (float)sectors, (float)i);
+        }
+    }
+    for (int j = 0; j < sectors; j++) {
+        // Down then round: outwards.
+        uint16_t a = (uint16_t)(base + j), d = (uint16_t)(a + 1);
+        uint16_t b = (uint16_t)(a + sectors + 1), e = (uint16_t)(b + 1);
+        out.faces.push_back(RndMesh::Face(a, b, e));
+        out.faces.push_back(RndMesh::Face(a, e, d));
+    }
+    // The caps: a fan round a centre vertex, textured along the same axes as a box's z sides.
+    for (int i = 0; i <= 1; i++) {
+        bool top = i == 0;
+        float nz = top ? 1.0f : -1.0f;
+        int centre = out.used;
+        RndMesh::Vert &mid = out.verts[out.used++];
+        mid.norm.Set(0, 0, nz);
+        mid.pos.Set(0, 0, nz * r);
+        mid.tex.Set(0.5f, 0.5f);
+        for (int j = 0; j < sectors; j++) {
+            SectorDir(j, sectors, c, s);
+            RndMesh::Vert &vert = out.verts[out.used++];
+            vert.norm.Set(0, 0, nz);
+            vert.pos.Set(c * r, s * r, nz * r);
+            vert.tex.Set(0.5f + (top ? c : s) / 2, 0.5f - (top ? s : c) / 2);
+        }
+        for (int j = 0; j < sectors; j++) {
+            uint16_t a = (uint16_t)(centre + 1 + j), b = (uint16_t)(centre + 1 + (j + 1) % sectors);
+            out.faces.push_back(RndMesh::Face((uint16_t)centre, top ? a : b, top ? b : a));
+        }
+    }
+}
+
 // Rows run from the pole at +z to the one at -z, and the last vertex of a row repeats the first's
 // position with a texture u of 1 instead of 0. Face indices count from 0 with no base, so `used`
 // must be 0 on entry. Two rings give 4 sectors, 15 vertices and 8 triangles.
 void AddSphere(Shape &out, float r, int rings) {
     int sectors = 2 * rings;
-    const float pi = 3.14159265f;
     for (int i = 0; i <= rings; i++) {
-        float theta = pi * (float)i / (float)rings;
+        float theta = kPi * (float)i / (float)rings;
         for (int j = 0; j <= sectors; j++) {
-            float phi = 2 * pi * (float)j / (float)sectors;
-            RndMesh::Vert &vert = out.verts[out.used++];
-            // The poles and the seam are exact, so the shape closes.
+            float cp, sp;
+            SectorDir(j, sectors, cp, sp);
+            RndMesh::Vert &vert = out.verts[out.used++];
+            // The poles are exact, as the seam is, so the shape closes.
             float st = i == 0 || i == rings ? 0.0f : std::sin(theta);
             float ct = i == 0 ? 1.0f : i == rings ? -1.0f : std::cos(theta);
-            float sp = j == 0 || j == sectors ? 0.0f : std::sin(phi);
-            float cp = j == 0 || j == sectors ? 1.0f : std::cos(phi);
             vert.norm.Set(st * cp, st * sp, ct);
             vert.pos = vert.norm * r;
             vert.tex.Set((float)j / (float)sectors, (float)i / (float)rings);
@@ -88,9 +146,9 @@
 
 bool MeshShape(RndMesh *mesh, const char *shape, float size, int segments) {
     bool box = !strcmp(shape, "box"), sphere = !strcmp(shape, "sphere"), grid = !strcmp(shape, "grid"),
-         quad = !strcmp(shape, "quad");
-    if (!box && !sphere && !grid && !quad) {
-        TheDebug.Notify(MakeString("mesh_shape: no shape \"%s\" (box, sphere, grid or quad)", shape));
+         quad = !strcmp(shape, "quad"), cylinder = !strcmp(shape, "cylinder");
+    if (!box && !sphere && !grid && !quad && !cylinder) {
+        TheDebug.Notify(MakeString("mesh_shape: no shape \"%s\" (box, sphere, cylinder, grid or quad)", shape));
         return false;
     }
     // The negated test also refuses NaN, which fails every comparison.
@@ -100,16 +158,20 @@
     }
     if (segments == 0) segments = box || quad ? 1 : 8;
     // A sphere of one ring would have no faces: its single band touches both poles, so AddSphere
-    // would leave out both triangles.
-    if (segments < 0 || (sphere && segments < 2)) {
+    // would leave out both triangles. A cylinder of one segment would have 2 sectors, which
+    // enclose nothing.
+    if (segments < 0 || ((sphere || cylinder) && segments < 2)) {
         TheDebug.Notify(MakeString("mesh_shape: %s of %d segments", shape, segments));
         return false;
     }
     int64_t s = segments;
     // Box sides share no vertices, so each keeps its own normal and texture coordinates. The most
-    // segments that fit are 103 for a box, 180 for a sphere (181 * 361 = 65341) and 254 for a grid
-    // or quad.
-    int64_t verts = box ? 6 * (s + 1) * (s + 1) : sphere ? (s + 1) * (2 * s + 1) : (s + 1) * (s + 1);
+    // segments that fit are 103 for a box, 180 for a sphere (181 * 361 = 65341), 8191 for a
+    // cylinder (4 * 16383 = 65532) and 254 for a grid or quad.
+    int64_t verts = box        ? 6 * (s + 1) * (s + 1)
+                    : sphere   ? (s + 1) * (2 * s + 1)
+                    : cylinder ? 4 * (2 * s + 1)
+                               : (s + 1) * (s + 1);
     if (verts > kMaxVerts) {
         TheDebug.Notify(MakeString("mesh_shape: a %s of %d segments would have %lld vertices, more than %lld",
                                    shape, segments, (long long)verts, (long long)kMaxVerts));
@@ -130,6 +192,8 @@
         }
     } else if (sphere) {
         AddSphere(out, h, segments);
+    } else if (cylinder) {
+        AddCylinder(out, h, segments);
     } else if (grid) {
         AddSheet(out, (x + y) * -h, x * size, y * size, segments);
     } else {
